DockLayout is a QLayout, so a container can call setContentsMargins and setSpacing on it, but the docking ignores both values. Docked children always sit flush against the edges and against each other, and a screen that wants air between its panels has to add dummy children.

Docked children should keep the layout's margins from the edges of the docking area and its spacing from the next docked child, starting with the next docking pass. AlignRect should report the area inside the margins. A docked child collapsed to zero height or width should not leave a doubled gap. With both values at zero, positions stay as they are.

The constructor sets the contents margins and the spacing to zero so that Qt's style defaults do not leak in. That is a sensible default, but at the moment it is also the only value that means anything. AlignRect returns the client rectangle once the menu bar and the parent control's frame are taken off, and it never asks for contentsMargins. The docking pass moves each free edge by exactly the child's height or width, and it never asks for spacing. Both setters are therefore accepted and then have no effect on the docking.

Take a client rectangle of 200 by 100 with one Top child of height 30 and one Client child, margins of 8 on all sides and a spacing of 4. Today the Top child goes to 0, 0 with a width of 200, free.top becomes 30, and the Client child gets 200 by 70 directly below it. With the two values honoured, the docking area is 184 by 84 starting at 8, 8. The Top child sits at 8, 8 with a width of 184, free.top becomes 8 + 30 + 4 = 42, and the Client child gets 184 by 50 at 8, 42. Its bottom edge is at 92, which is 8 above the client's bottom.

The margins belong in AlignRect and not in the docking pass. The pass starts from AlignRect anyway, and the splitter code and one of the parameter screens also read that rectangle. If only the pass knew about the margins, those callers would work with an area wider than the one the children share. I apply the margins last, after AdjustAlignRect, so they count from the inside of whatever frame the parent control draws, and the control still receives the same rectangle it receives now.

Margins can be larger than the container, for instance while a form is still small. With 30 on either side of a width of 50, plain subtraction gives -10, and AlignRect would hand that to its callers. I clamp the width and the height to 0 in a small helper. When the margins are null, the helper returns the rectangle untouched, so containers that never set margins get exactly the value they get now, even in degenerate sizes.

The spacing belongs where the free edges move. The alternative is to shift each child's target by the gap, but then the pass would need to know whether something was already docked on that side, or the first child would stand off from the margin. Charging the gap to the child that has just been placed avoids this: the first child touches the margin, and whatever comes next, on the same side or as Client, starts one gap further in. If nothing follows, the last gap only narrows a free rectangle that nobody uses.

A visible child may have a height or width of 0, as a collapsed panel has. If it were charged a gap as well, its neighbours would end up two gaps apart with nothing visible between them. So a child whose extent along the docking direction is 0 takes nothing from the free rectangle. Hidden children need no rule of their own, because the loop should already skip them before the switch; a test can confirm that.

The advance keeps using the size the widget has after place, and not the requested one. The existing comment says that a child of 30 held to a minimum of 40 moves the next one down by 40. This holds only without spacing, so the comment has to mention the gap. With a spacing of 4 the next child moves down by 44.

Qt also accepts a negative spacing, which means the style's own default, and the value it reports back can then be negative too. I clamp the gap at 0 so that children never overlap because of it. I read the spacing once, before the docking loops, so a resize handler that changes it halfway cannot give one pass two different gaps. The new value then counts from the following pass.

Since the constructor still sets zeros, screens that leave the layout alone keep their geometry: the inset returns the same rectangle, and the advance is the plain height or width. The one thing to check is whether any container already sets non-zero margins or spacing on its layout, because those values would now start to work. The splitter also deserves a look before a screen combines it with spacing, as it probably relates its own position to the neighbour it resizes.

A test should pin down the 200 by 100 example, and the same container with a Bottom child of height 20 added. That child lands at 92 - 20 = 72, free.bottom becomes 68, and the Client child shrinks to a height of 26. Further cases should cover a child of height 0 between two Top children, which leaves a single gap, and margins wider than the container, which give a width of 0 from AlignRect.

@@ -8,6 +8,7 @@
  */
 #include "ui/vcl/DockLayout.h"
 
+#include <QMargins>
 #include <QMenuBar>
 #include <QPointer>
 #include <QWidget>
@@ -32,6 +33,23 @@
 };
 
 constexpr Align kDockingPasses[] = {Align::Top, Align::Bottom, Align::Left, Align::Right, Align::Client};
+
+// The part of a rectangle that lies inside the margins. Margins larger than the rectangle leave a
+// size of 0, so 30 on either side of a width of 50 give 0 and not -10.
+QRect Inset(const QRect& rect, const QMargins& margins) {
+  // Without margins the rectangle passes through exactly as it came.
+  if (margins.isNull()) return rect;
+  const int width = rect.width() - margins.left() - margins.right();
+  const int height = rect.height() - margins.top() - margins.bottom();
+  return QRect(rect.left() + margins.left(), rect.top() + margins.top(), std::max(0, width), std::max(0, height));
+}
+
+// What a docked child takes off the free rectangle: its height (or width) and the gap that sets
+// the next child apart. A child collapsed to 0 takes no gap either, or its neighbours would stand
+// two gaps apart with nothing to be seen between them.
+int Consumed(int extent, int gap) {
+  return extent > 0 ? extent + gap : 0;
+}
 
 // How far a coordinate moves when the parent grows by delta: anchored to
 // the near edge it stays, to the far edge it follows, to neither it keeps
@@ -59,8 +77,10 @@
 
 }  // namespace
 
-// Margins and spacing are zeroed so Qt's style defaults add no gaps, and without a size constraint
-// the layout never forces a minimum size on its parent.
+// Margins and spacing are zeroed so Qt's style defaults add no gaps. A container that wants them
+// sets them on the layout afterwards: the margins keep the docked children off the edges of the
+// docking area, the spacing keeps them off each other. Without a size constraint the layout never
+// forces a minimum size on its parent.
 DockLayout::DockLayout(QWidget* parent) : QLayout(parent) {
   setContentsMargins(0, 0, 0, 0);
   setSpacing(0);
@@ -197,7 +217,9 @@
   // the control takes off its own frame.
   client.setTop(client.top() + MenuBarHeight());
   if (const Control* control = AsControl(parent)) client = control->AdjustAlignRect(client);
-  return client;
+  // The margins come off last, so they are measured from the inside of the control's frame, and
+  // everyone who asks for the docking area sees the one the children really share.
+  return Inset(client, contentsMargins());
 }
 
 void DockLayout::RecordOrigin(QWidget* widget) {
@@ -283,6 +305,10 @@
   const QRect rect = AlignRect();
   // QRect::right() is left + width - 1, so the exclusive edges are computed from the sizes.
   Edges free{rect.left(), rect.top(), rect.left() + rect.width(), rect.top() + rect.height()};
+  // Read once, so a handler that changes the spacing cannot give one pass two different gaps. A
+  // negative spacing asks for the style's default, which may itself be negative; it counts as 0
+  // then, so that children never overlap because of it.
+  const int gap = std::max(0, spacing());
 
   // Guarded pointers, since a resize handler may delete one of these children before its turn
   // comes.
@@ -308,20 +334,20 @@
         case Align::Top:
           place(widget, QRect(free.left, free.top, free.Width(), current.height()));
           // Uses the height the widget really took: a child of 30 held to a minimum of 40 moves
-          // the next one down by 40.
-          free.top += widget->height();
+          // the next one down by 40 and the gap.
+          free.top += Consumed(widget->height(), gap);
           break;
         case Align::Bottom:
           place(widget, QRect(free.left, free.bottom - current.height(), free.Width(), current.height()));
-          free.bottom -= widget->height();
+          free.bottom -= Consumed(widget->height(), gap);
           break;
         case Align::Left:
           place(widget, QRect(free.left, free.top, current.width(), free.Height()));
-          free.left += widget->width();
+          free.left += Consumed(widget->width(), gap);
           break;
         case Align::Right:
           place(widget, QRect(free.right - current.width(), free.top, current.width(), free.Height()));
-          free.right -= widget->width();
+          free.right -= Consumed(widget->width(), gap);
           break;
         case Align::Client:
           // The free rectangle is not reduced, so several Client children cover the same area.
